The input door tests send arrow keys as the bare numbers 100, 102 and 103, and the scripted game packs two events on most lines. A reader has to look up the codes and guess which part of the game an entry belongs to. Make the arrows recognisable by name wherever these tests send them, and make the script readable in playing order. The inputs must stay exactly the same.

The scripted game in playScript is an initialiser for script.events, with thirteen entries laid out mostly two to a line. Ordinary keys appear as character literals such as 's' and 'p', so they explain themselves, but the entries of kind ReplayEvent::Special carry 103, 100 and 102. Nothing beside those numbers says that they are arrows. The test that records games from their starts has the same problem, because it calls doorSpecialKey(100, 0, 0) directly. The codes are correct, but a reader has to know GLUT's key table by heart to follow what the game receives.

The program already has names for these codes: engine/game_state.h declares LeftKey as 100, RightKey as 102 and DownKey as 103, and the FlowDriver header includes it. I use those constants instead of local ones, since a second set of names in the test could drift from the one the game flow uses. I also considered small helper functions that build a key event or a special event. They would shorten each entry, but they would also hide the ReplayEvent fields, which are exactly what a recording stores, so I keep the plain aggregate form.

With longer names, two entries per line become harder to scan, so I give each event a line of its own. Short comments then group the entries: the way from the title through stage 1, the speed keys, the pause, the arrows around a tipping key, and the end of the game. The order must not move, because feedFrame hands over events in list order. Frame 96 is the case to watch, since it has two events: the '5' key has to stay ahead of the down arrow.

Two examples show that the inputs are identical. The entry {96, ReplayEvent::Special, 103} gives frame 96, kind Special and code 103, and with DownKey in its place the three fields hold the same values. Likewise, doorSpecialKey(100, 0, 0) and doorSpecialKey(LeftKey, 0, 0) both pass 100 as the key. The constants are inline constexpr int and the code field is an int, so the braced initialisers involve no narrowing. The loop still runs 650 frames and feeds the same script, so a recording made from it should have the same event lines as before.

No new test is needed, because the inputs do not change and the tests that play this script already depend on its exact course. If an arrow were swapped or an event moved, the recorded game could take another path, and a check that rests on particular frames would probably notice. One consequence of sharing the constants is that a wrong value in the header would reach the test as well. I accept that, because the header describes these values as the codes GLUT gives the keys, which recordings keep, so they are fixed by more than this test.

@@ -72,13 +72,26 @@
     // a tipping key, then given up; `atFrame` runs after every frame.
     template <typename AtFrame> static void playScript(AtFrame atFrame) {
         Replay script;
-        script.events = {{5, ReplayEvent::Key, '8'},   {86, ReplayEvent::Key, '2'},
-                         {96, ReplayEvent::Key, '5'},  {96, ReplayEvent::Special, 103},
-                         {250, ReplayEvent::Key, 's'}, {255, ReplayEvent::Key, 's'},
-                         {260, ReplayEvent::Key, 'f'}, {300, ReplayEvent::Key, 'p'},
-                         {320, ReplayEvent::Key, 'p'}, {330, ReplayEvent::Special, 100},
-                         {340, ReplayEvent::Key, '7'}, {380, ReplayEvent::Special, 102},
-                         {400, ReplayEvent::Key, 'q'}};
+        script.events = {
+            // From the title through stage 1.
+            {5, ReplayEvent::Key, '8'},
+            {86, ReplayEvent::Key, '2'},
+            {96, ReplayEvent::Key, '5'},
+            {96, ReplayEvent::Special, DownKey},
+            // The speed keys.
+            {250, ReplayEvent::Key, 's'},
+            {255, ReplayEvent::Key, 's'},
+            {260, ReplayEvent::Key, 'f'},
+            // A pause.
+            {300, ReplayEvent::Key, 'p'},
+            {320, ReplayEvent::Key, 'p'},
+            // The arrows, around a tipping key.
+            {330, ReplayEvent::Special, LeftKey},
+            {340, ReplayEvent::Key, '7'},
+            {380, ReplayEvent::Special, RightKey},
+            // The game given up.
+            {400, ReplayEvent::Key, 'q'},
+        };
         ReplayFeed feed(script);
         for (int f = 1; f <= 650; ++f) {
             feed.feedFrame(f, {doorKeyboard, doorSpecialKey});
@@ -195,7 +208,7 @@
         std::string error;
         ASSERT_TRUE(replayRecorder.open(path, start, error)) << error;
         watchInput(&replayRecorder);
-        doorSpecialKey(100, 0, 0);
+        doorSpecialKey(LeftKey, 0, 0);
         frames(150);
         doorKeyboard('7', 0, 0);
         frames(100);
